When a check in the batched download tests fails, the output says too little to find the cause. A staged table that differs is reported as two whole lists, wrong descriptions and fields are compared as raw QString values, a failed statement of the server's owner is reported only as false, and nothing says what passed through the proxy. Make these failures explain themselves: which rows are missing or unexpected, readable texts, the server's own error, and the proxy's counts for the downloads made through it. Every existing check must stay as strict as it is.

These tests compare large results. The staging file holds rows for the member list, the members, their pages and their pictures, and most of the tree downloads that succeed are checked with `EXPECT_EQ(staging(), expected)` on two `QStringList` values. The check itself is right. The trouble begins only when it fails, because the output then hardly helps anybody find the row that went wrong.

GoogleTest probably treats a `QStringList` as an ordinary container, and each `QString` in it as a container of `QChar`. Its generic container printer stops after 32 elements and shows objects it does not know as bytes. Unless some test header supplies a printer, which I still have to check, a wrong row after the first 32 is never printed, and the printed ones are not text. The comparison after the four-part picture download avoids this by joining both lists into one `std::string`, but that prints both texts in full, and only that one place does it.

The single-text comparisons have the same weakness on a smaller scale. `e.Description()` is compared with a Chinese message, and `Column` and `Page` are compared with Chinese values, all as `QString`. When the program raises a different error, the most useful thing to know is the sentence it raised, and that sentence is exactly what probably comes out as bytes.

The setup statements lose information outright. `refusePageOf` and the statements that enlarge the pictures assert only the `.ok` of the result. `PgResult` also carries `error` and `sqlState`, and both are discarded. If the replacement of `sp_GetStory` is refused, the test says that a value is false where true is expected, and the server's reason is gone.

Finally, the downloads in question run through a `LossyProxy`, which counts the requests passed, the answers lost and the answers counted. When the member count or the staged rows are wrong, the first question is whether an answer was lost at all and how many requests went through. At present a count appears only if the check on that very count fails.

I solve this with a few helpers in the file's anonymous namespace that return `testing::AssertionResult` or `std::string`. A `PrintTo` overload for `QString` would be the other obvious way, but it would have to live in the type's own namespace, and defining it in one test file risks different printers for the same type in different translation units. It would also leave the 32-element limit of the list printer in place. Assertion results keep the improvement local and let me choose what to show.

`SameRows` starts with `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so nothing gets looser. For the joined comparison the list comparison is at least as strict, since two equal lists always join to equal texts. Only after a mismatch does it work out a description: both sizes, the first position where the lists differ with the row on each side, then the expected rows that are missing and the actual rows that are not expected.

Reporting differences by position alone would mislead. If one row is left out, every later row is shifted by one and each position looks wrong. Removing each actual row once from a copy of the expected list handles that case and also respects duplicates, because `removeOne` takes a single occurrence. If the rows are the same but their order differs, both remainders are empty and the first differing position still tells the story. I show at most five rows of each kind together with their total number, so that a download that went wholly wrong does not flood the log.

Take an actual list of `a|1`, `b|2` and an expected list of `a|1`, `b|3`, `c|4`. The present assertion prints both lists through the generic printer. The new one says that there are 2 rows where 3 are expected, that they differ from row 1 on with `b|2` against `b|3`, that `b|3` and `c|4` are missing, and that `b|2` is not expected. Row numbers count from zero, as the index does. When one list simply ends early, the side without a row at that position reads `(no row)`.

The staged rows contain texts in the book's stored form, which may include characters that do not print. `Shown` therefore writes such a character as its four-digit code and leaves the rest as it is, so a control character can neither disappear nor break the line. `SameText` uses the same rendering for the descriptions and the member fields. An unpaired or paired surrogate is also written as its code, which is good enough for a failure text.

For the setup statements I add `ownerRuns` to the fixture. It executes the SQL on the same administrator connection and succeeds exactly when `ok` is true. Suppose the server refuses the statement with state 42501. The present assertion reports only a false value, while the new one reports the state, the server's message and the SQL that was sent. That SQL stays short even for the large pictures, because the bytes are produced by `repeat` on the server and the text holds only the number.

`Traffic` gives the proxy's three counts in one phrase. I stream it into the checks that follow a download through the proxy, and it is evaluated after the checked expression and only on failure, so it shows the counts as they stand once the download is over. In the first test the number of answers to lose moves into a `SCOPED_TRACE` at the top of the loop body, which also covers a failure inside `throughProxy`. An exception that no test catches still ends the test with its own text, and I leave that as it is.

The two places that expect a `ServerError` and get none deserve more than the words "no failure". The tree download returns how many members it staged, and the single download returns whether it refreshed the member, so I keep those answers and print them. Where an error does come but with the wrong words, its `SqlState` goes into the message too, since an empty state tells a connection failure from a failure of the procedure.

No expected value changes, nor does the order in which the downloads run, and the numeric checks on requests, lost answers and counted answers keep their bounds. The existing tests are what pins this down: they must pass exactly as before, because every helper takes its success path on the same condition as the assertion it replaces, or, for the joined comparison, on one at least as strict. The failure texts are best checked by hand, by altering one expected row for a moment and reading what comes out.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 #include "frame/progress.h"
 #include "online/member_sync_fixture.h"
 #include "support/lossy_proxy.h"
@@ -29,6 +31,62 @@
 
 bool HasPicture(int i) {
     return i % 10 == 5;
+}
+
+// How many of the missing and of the unexpected rows a failure shows.
+constexpr int kRowsShown = 5;
+
+// A text as a failure shows it, a character that does not print as its code.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string RowAt(const QStringList& rows, qsizetype i) {
+    return i < rows.size() ? Shown(rows[i]) : std::string("(no row)");
+}
+
+// The number of the rows and the first of them under a title; nothing when there are none.
+std::string FirstRows(const char* title, const QStringList& rows) {
+    if (rows.isEmpty()) return {};
+    std::string text = "\n" + std::to_string(rows.size()) + " " + title + ":";
+    for (const QString& row : rows.mid(0, kRowsShown)) text += "\n  " + Shown(row);
+    return text;
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is \"" << Shown(actual) << "\", expected \"" << Shown(expected) << "\"";
+}
+
+// The same rows in the same order. A failure tells where the lists part and which rows only one of
+// them has: a row left out shifts all after it, so their places alone would say little.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& row : actual)
+        if (!missing.removeOne(row)) extra << row;
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; they part at row " << first
+           << ":\n  is       " << RowAt(actual, first) << "\n  expected " << RowAt(expected, first)
+           << FirstRows("missing", missing) << FirstRows("not expected", extra);
+}
+
+// What went through the proxy so far.
+std::string Traffic(const LossyProxy& proxy) {
+    return "proxy: " + std::to_string(proxy.requestsPassed()) + " requests passed, " +
+           std::to_string(proxy.answersLost()) + " answers lost, " +
+           std::to_string(proxy.answersCounted()) + " answers counted";
 }
 
 class MemberDownloadBatchTest : public MemberSyncTest {
@@ -84,19 +142,23 @@
             rows << QStringLiteral("picture:") + row;
         return rows;
     }
+    // A statement of the server's owner; a failure tells what the server said to it.
+    testing::AssertionResult ownerRuns(const QString& sql) {
+        const PgResult result = server_->admin().exec(sql);
+        if (result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state \"" << Shown(result.sqlState) << "\", "
+                                           << result.error.toStdString() << "\n  in " << Shown(sql);
+    }
     // The server refuses to read the page of the member it keeps under `name`.
     void refusePageOf(const QString& name) {
-        ASSERT_TRUE(
-            server_->admin()
-                .exec(QStringLiteral(
-                          "CREATE OR REPLACE FUNCTION \"sp_GetStory\"(\"@z_filial\" text) RETURNS TABLE "
-                          "(\"Hisdescript\" text) LANGUAGE plpgsql STABLE SECURITY DEFINER SET "
-                          "search_path = public, pg_temp AS $$ BEGIN IF \"@z_filial\" = '%1' THEN RAISE "
-                          "EXCEPTION '拒绝读取%1'; END IF; RETURN QUERY SELECT s.hisdescript FROM "
-                          "member_stories s JOIN members m ON m.filial_id = s.filial_id WHERE m.filial "
-                          "= \"@z_filial\" AND zp_visible(m.myacc_id, zp_bound_account()); END $$")
-                          .arg(name))
-                .ok);
+        ASSERT_TRUE(ownerRuns(
+            QStringLiteral("CREATE OR REPLACE FUNCTION \"sp_GetStory\"(\"@z_filial\" text) RETURNS TABLE "
+                           "(\"Hisdescript\" text) LANGUAGE plpgsql STABLE SECURITY DEFINER SET "
+                           "search_path = public, pg_temp AS $$ BEGIN IF \"@z_filial\" = '%1' THEN RAISE "
+                           "EXCEPTION '拒绝读取%1'; END IF; RETURN QUERY SELECT s.hisdescript FROM "
+                           "member_stories s JOIN members m ON m.filial_id = s.filial_id WHERE m.filial "
+                           "= \"@z_filial\" AND zp_visible(m.myacc_id, zp_bound_account()); END $$")
+                .arg(name)));
     }
     void throughProxy(const LossyProxy& proxy) {
         ASSERT_GT(proxy.port(), 0);
@@ -112,13 +174,14 @@
     const qint32 root = uploadLine();
     const QStringList expected = expectedStaging();
     for (const int lose : {0, 1}) {
+        SCOPED_TRACE("answers to lose: " + std::to_string(lose));
         LossyProxy proxy(server_->pages()->port(), kFetchCall, lose);
         throughProxy(proxy);
-        EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine) << lose;
-        EXPECT_EQ(staging(), expected) << lose;
-        EXPECT_EQ(proxy.answersLost(), lose);
+        EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine) << Traffic(proxy);
+        EXPECT_TRUE(SameRows(staging(), expected)) << Traffic(proxy);
+        EXPECT_EQ(proxy.answersLost(), lose) << Traffic(proxy);
         // The log-on's check, four declarations, the list and three batches.
-        EXPECT_LE(proxy.requestsPassed(), 10) << lose;
+        EXPECT_LE(proxy.requestsPassed(), 10) << Traffic(proxy);
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
@@ -129,10 +192,8 @@
 TEST_F(MemberDownloadBatchTest, ABatchStoppedAtTheServersBoundGoesOnWithTheNext) {
     const qint32 root = uploadLine();
     constexpr int kLarge = 11 * 1024 * 1024;
-    ASSERT_TRUE(server_->admin()
-                    .exec(QStringLiteral("UPDATE member_images SET myimage = decode(repeat('5a', %1), 'hex')")
-                              .arg(kLarge))
-                    .ok);
+    ASSERT_TRUE(ownerRuns(
+        QStringLiteral("UPDATE member_images SET myimage = decode(repeat('5a', %1), 'hex')").arg(kLarge)));
     QStringList expected = expectedStaging();
     for (QString& row : expected)
         if (row.startsWith(QLatin1String("picture:")))
@@ -140,28 +201,23 @@
     {
         LossyProxy proxy(server_->pages()->port(), kFetchCall, 0, "\"state\":\"54000\"");
         throughProxy(proxy);
-        EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine);
-        EXPECT_EQ(staging(), expected);
+        EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine) << Traffic(proxy);
+        EXPECT_TRUE(SameRows(staging(), expected)) << Traffic(proxy);
         // Three batches of five pictures or more stopped after their fourth.
-        EXPECT_EQ(proxy.answersCounted(), 3);
+        EXPECT_EQ(proxy.answersCounted(), 3) << Traffic(proxy);
     }
 
     constexpr int kPart = 7 * 1024 * 1024;
-    ASSERT_TRUE(server_->admin()
-                    .exec(QStringLiteral("UPDATE member_images SET myimage = decode(repeat('5a', %1), 'hex') "
+    ASSERT_TRUE(ownerRuns(QStringLiteral("UPDATE member_images SET myimage = decode(repeat('5a', %1), 'hex') "
                                          "FROM members m WHERE m.filial_id = member_images.filial_id "
                                          "AND m.filial = '%2'")
                               .arg(kPart)
-                              .arg(Generation(5)))
-                    .ok);
-    ASSERT_TRUE(
-        server_->admin()
-            .exec(QStringLiteral("INSERT INTO member_images (filial_id, writer_id, imagepath, myimage) "
-                                 "SELECT filial_id, myacc_id, n || '.png', decode(repeat('5a', %1), "
-                                 "'hex') FROM members, generate_series(2, 4) n WHERE filial = '%2'")
-                      .arg(kPart)
-                      .arg(Generation(5)))
-            .ok);
+                              .arg(Generation(5))));
+    ASSERT_TRUE(ownerRuns(QStringLiteral("INSERT INTO member_images (filial_id, writer_id, imagepath, myimage) "
+                                         "SELECT filial_id, myacc_id, n || '.png', decode(repeat('5a', %1), "
+                                         "'hex') FROM members, generate_series(2, 4) n WHERE filial = '%2'")
+                              .arg(kPart)
+                              .arg(Generation(5))));
     const qsizetype fifth =
         expected.indexOf(QRegularExpression(QStringLiteral("picture:%1\\|.*").arg(Generation(5))));
     ASSERT_GE(fifth, 0);
@@ -175,8 +231,8 @@
                 .arg(kPart));
     LossyProxy parts(server_->pages()->port(), kPicturesCall, 0);
     throughProxy(parts);
-    EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine);
-    EXPECT_EQ(staging().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(Cls数据操作().DownLoad_All(root), kLine) << Traffic(parts);
+    EXPECT_TRUE(SameRows(staging(), expected)) << Traffic(parts);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
@@ -200,10 +256,12 @@
         throughProxy(proxy);
         if (c.refuse) refusePageOf(Generation(70));
         try {
-            Cls数据操作().DownLoad_All(root);
-            ADD_FAILURE() << "no failure: " << c.what;
+            const qint32 staged = Cls数据操作().DownLoad_All(root);
+            ADD_FAILURE() << "no failure: " << c.what << ", " << staged << " members staged, "
+                          << Traffic(proxy);
         } catch (const ServerError& e) {
-            EXPECT_EQ(e.Description(), QString::fromUtf8(c.reason)) << c.what;
+            EXPECT_TRUE(SameText(e.Description(), QString::fromUtf8(c.reason)))
+                << c.what << ", state \"" << Shown(e.SqlState()) << "\", " << Traffic(proxy);
         }
         EXPECT_FALSE(QFile::exists(member_exchange::StagingPath())) << c.what;
         EXPECT_EQ(ServerConnection().get(), nullptr) << c.what;
@@ -224,22 +282,23 @@
     refusePageOf(Generation(5));
     QString name = Generation(5);
     try {
-        Cls数据操作().DownLoad_1(id, name);
-        ADD_FAILURE() << "no failure";
+        const bool refreshed = Cls数据操作().DownLoad_1(id, name);
+        ADD_FAILURE() << "no failure, the download answered " << refreshed;
     } catch (const ServerError& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("调用过程“sp_GetStory”失败：拒绝读取代5"));
-    }
-    EXPECT_EQ(Column(Generation(5), "mother"), QStringLiteral("本地"));
-    EXPECT_EQ(Page(Generation(5)), QStringLiteral("<p>本地改过</p>"));
+        EXPECT_TRUE(SameText(e.Description(), QStringLiteral("调用过程“sp_GetStory”失败：拒绝读取代5")))
+            << "state \"" << Shown(e.SqlState()) << "\"";
+    }
+    EXPECT_TRUE(SameText(Column(Generation(5), "mother"), QStringLiteral("本地")));
+    EXPECT_TRUE(SameText(Page(Generation(5)), QStringLiteral("<p>本地改过</p>")));
 
     refusePageOf(QStringLiteral("nobody"));
     LossyProxy proxy(server_->pages()->port(), kPicturesCall);
     throughProxy(proxy);
-    ASSERT_TRUE(Cls数据操作().DownLoad_1(id, name));
-    EXPECT_EQ(name, Generation(5));
-    EXPECT_EQ(proxy.answersLost(), 1);
-    EXPECT_EQ(Column(name, "mother"), QStringLiteral("新母"));
-    EXPECT_EQ(Column(name, "boy_birthday"), QStringLiteral("1901-02-03"));
-    EXPECT_EQ(Page(name), QStringLiteral("<p>第5代</p>"));
-    EXPECT_EQ(Pictures(name), pictures);
-}
+    ASSERT_TRUE(Cls数据操作().DownLoad_1(id, name)) << Traffic(proxy);
+    EXPECT_TRUE(SameText(name, Generation(5)));
+    EXPECT_EQ(proxy.answersLost(), 1) << Traffic(proxy);
+    EXPECT_TRUE(SameText(Column(name, "mother"), QStringLiteral("新母")));
+    EXPECT_TRUE(SameText(Column(name, "boy_birthday"), QStringLiteral("1901-02-03")));
+    EXPECT_TRUE(SameText(Page(name), QStringLiteral("<p>第5代</p>")));
+    EXPECT_TRUE(SameRows(Pictures(name), pictures)) << Traffic(proxy);
+}
